When a recorded connection starts again, the replay tree is emptied, and the replay server's clients should be told to drop everything that it held. Today the deletions sent for a login cover the joined channels and the top-level keys outside them. A key that sits beside a channel deeper in the tree, such as `timing.notes` next to `timing.session`, gets no deletion, so a replay client keeps the stale value. The change returned for a login should delete such keys too, at every level, while keys that contain a held channel are still not deleted whole.

A login line marks the point where the recorded client reconnects and begins from an empty tree. `applyLine` models this by replacing `m_tree` with a new root. When a change is wanted and the tree holds something, it first asks `emptying` for the deletions that bring a replay client to the same state. The two results should agree: once a client applies the change, it should hold nothing from the previous connection.

At present they can disagree. `emptying` goes through the channel list, skips each channel for which `getV2_Data` finds no node, and inserts a `DELETE_FIELD` marker under the parent path of each remaining one. It also appends the channel's first path segment to `covered`. The second loop then visits the top-level entries and deletes the ones that `covered` does not contain. Nothing visits the entries between those two levels, so a key under `timing` that is not a channel falls through both loops.

Take a tree with `{"timing":{"session":{"lap":3},"notes":{"a":1}},"extra":{"b":2}}`. The first loop marks `timing.session` and puts `timing` into `covered`; the second loop marks `extra`. The change is `{"extra":null,"timing":{"session":null}}`. A replay client that applies it still holds `timing.notes.a` with the value 1, although `m_tree` is empty by then. With the new behaviour the change is `{"extra":null,"timing":{"notes":null,"session":null}}`, and nothing remains.

The gap also depends on unrelated content, which makes it confusing. If the same tree holds `timing.notes` but no channel under `timing`, then `timing` never enters `covered` and is deleted whole, so `notes` disappears correctly. Whether a stale value survives therefore depends on whether some channel beside it happened to have data when the connection ended.

The shortest remedy would be to delete every top-level key whole, because the tree is emptied anyway. I don't want that. The present code deliberately places the marker at the channel itself and avoids deleting `timing` as one key. The publishing side takes the result of `apply` and probably relates it to the channels that its clients joined, so a marker at `timing` might not reach a client that joined only `timing.session`. Keeping the markers at channel level leaves that arrangement alone.

Instead I walk the tree from its root. At each entry there are two cases. If the entry is a node and a held channel lies somewhere below it, I descend into it and treat its entries in the same way. Otherwise the entry is either a channel or something outside every held channel, and it gets a deletion marker. One rule then covers channels, top-level keys and keys in between, and the `covered` bookkeeping is no longer needed.

The test for "a held channel lies below" compares path prefixes, and the prefix has to end with a dot. Without the dot, a key named `time` would count as being above a channel named `timer.main`, and the walk would descend where it should delete. With the dot, `timing` is above `timing.session`, whereas `timing.session` is not above itself and is therefore marked as a whole.

The list used for that test must contain only the channels that the tree holds as nodes, which is what the existing `getV2_Data` check selects. If I passed the full channel list, a tree with just `{"timing":{"notes":1}}` would make the walk descend into `timing` and delete `notes`, whereas today `timing` is deleted whole. Filtering first keeps the present result for that case.

Scalars need some care, because a child node and a plain value share the same entry map. `V2_Data::nodeOf` gives no node for a scalar, so a scalar always takes the deletion branch. For example, take `{"timing":{"analysis":{"x":1},"session":5}}`, where `session` is a number instead of a node. Today only `timing.analysis` is marked, because the lookup for `timing.session` finds no node and `timing` is already covered. The walk marks both.

Deeper channels work without special handling. With `timing.combined.entry` held and a plain `timing.combined.count` beside it, the walk descends through `timing` and `combined`, creates the same two levels in the change with `getOrCreateDataPointer`, and marks `count` and `entry` there. It descends only where a held channel exists further down, so it never leaves an empty node in the change: each level that it creates ends up with at least one marker. The walk stops at each deepest channel, so the large contents of a channel are not visited, and it runs only for a login whose change is requested.

The rest of the login branch stays as it is. The condition that skips the change for a quiet apply or an empty tree remains, and the tree is still replaced afterwards in either case. The fast-forward path of a player uses the quiet form, so it sees no difference. The comments that describe the login change need to say that keys beside a channel are deleted as well, because the old wording promises only the channels and the top-level keys.

A test should apply a data line with `timing.session`, `timing.notes` and `extra`, then a login line, and check that the returned change carries exactly the three markers, with `timing` itself still a node. A second case should place a scalar beside `timing.combined.entry` to cover two levels of descent. A third should hold only unlisted content under `timing` and expect one marker for `timing`. The most direct check of the purpose is to merge the login change into a copy of the earlier tree and confirm that no value is left, although the nodes above the channels may remain there as empty nodes, depending on how the merge treats them.

@@ -2,8 +2,8 @@
  * Keeps one V2_Data root tree and merges each recorded JSON line into it, while a LOGIN line
  * starts the tree again from empty. When asked, apply also builds a change tree for replay
  * clients. For a data line that change is the payload with its nulls kept as deletions, and for a
- * login it is the deletions that empty every channel. snapshot and treeLine turn the tree back
- * into something that can be sent or recorded.
+ * login it is the deletions that empty the tree: every channel, and every key beside a channel at
+ * any level. snapshot and treeLine turn the tree back into something that can be sent or recorded.
  */
 #include "ReplayState.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether one of the channels lies somewhere below the path: "timing" is
+// above "timing.session", but a channel is not above itself.
+bool liesAbove(const QString& path, const QStringList& channels)
+{
+    // The closing dot keeps a key from matching a longer key that starts with the same letters.
+    const QString prefix = path + QLatin1Char('.');
+    for (const QString& channel : channels) {
+        if (channel.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<V2_Data> newRoot()
 {
     std::unique_ptr<V2_Data> root(new V2_Data(QStringLiteral("ROOT")));
@@ -21,31 +34,35 @@
     return root;
 }
 
-// The deletions that empty the given channels (and every top-level key
-// outside them), as published when a recorded connection starts again.
+// Marks every entry of the node as deleted in the change. An entry above a
+// held channel is not deleted whole; its own entries are marked instead.
+void markDeleted(const V2_Data* node, const QString& path, const QStringList& held, V2_Data* change)
+{
+    for (auto it = node->datas()->cbegin(); it != node->datas()->cend(); ++it) {
+        const QString childPath = path.isEmpty() ? it.key() : QString(path + QLatin1Char('.') + it.key());
+        // A scalar has no node, so it is always deleted here.
+        const V2_Data* child = V2_Data::nodeOf(it.value());
+        // With "timing.session" held, "timing" is created in the change, and "session" and any key
+        // beside it are marked under it; "weather" is marked directly at the root.
+        if (child && liesAbove(childPath, held))
+            markDeleted(child, childPath, held, change->getOrCreateDataPointer(it.key()));
+        else
+            change->insertData(it.key(), V2_Data::DELETE_FIELD);
+    }
+}
+
+// The deletions that empty the given channels (and every key outside them,
+// at any level), as published when a recorded connection starts again.
 std::unique_ptr<V2_Data> emptying(const V2_Data* tree, const QStringList& channels)
 {
     std::unique_ptr<V2_Data> change = newRoot();
-    QStringList covered;
+    QStringList held;
     for (const QString& channel : channels) {
-        // Only a channel the tree holds gets a deletion marker.
-        if (!tree->getV2_Data(channel))
-            continue;
-        const int dot = channel.lastIndexOf(QLatin1Char('.'));
-        // For "timing.session", "timing" is created in the change and "session" is marked deleted
-        // under it; "weather" is marked directly at the root.
-        V2_Data* parent = dot < 0 ? change.get() : change->getOrCreateDataPointer(channel.left(dot));
-        parent->insertData(channel.mid(dot + 1), V2_Data::DELETE_FIELD);
-        // Only the top-level key is noted: "timing" must not be deleted whole, because then only
-        // its listed channels are emptied.
-        covered.append(channel.section(QLatin1Char('.'), 0, 0));
+        // Only a channel the tree holds keeps the keys above it from being deleted whole.
+        if (tree->getV2_Data(channel))
+            held.append(channel);
     }
-    // Each top-level key outside every channel is deleted whole; a tree with "timing" and "extra"
-    // gets a marker for "extra".
-    for (auto it = tree->datas()->cbegin(); it != tree->datas()->cend(); ++it) {
-        if (!covered.contains(it.key()))
-            change->insertData(it.key(), V2_Data::DELETE_FIELD);
-    }
+    markDeleted(tree, QString(), held, change.get());
     return change;
 }
 
@@ -92,7 +109,8 @@
     if (!message.parseMessage(line))
         return nullptr;
     if (message.command() == QLatin1String("LOGIN")) {
-        // The recorded client lost its tree with the connection before this reply.
+        // The recorded client lost its tree with the connection before this reply, so the change
+        // deletes all that the tree held, inside the channels and beside them.
         std::unique_ptr<V2_Data> change = withChange && !m_tree->datas()->isEmpty() ? emptying(m_tree.get(), lanterraChannels()) : nullptr;
         // A login always empties the tree, even in a quiet apply.
         m_tree = newRoot();
